The Vulkan device fixture sets DISPLAY, SDL_VIDEODRIVER, VK_ICD_FILENAMES and VK_INSTANCE_LAYERS during set-up and leaves them changed after tear-down. DISPLAY then names an X server that has already been stopped, and later tests in the same process inherit the forced driver and validation layer. These settings should last only as long as the test that needs them. After tear-down, each of the four variables should be as it was before set-up, including being unset or set to an empty value. A variable that cannot be set or put back should fail the test.

SetUp starts an Xvfb server of the test's own and then calls setenv four times with the overwrite argument set to 1. Whatever the process had in those variables is lost at that moment, because nothing reads the old values first. At the other end, TearDown finishes with xvfb.reset(), which stops the server, and the environment still holds the fixture's values.

The worst leftover is DISPLAY. Suppose the process starts with DISPLAY set to :0 and the server picks :99. Under the present lines, DISPLAY is :99 during the test and stays :99 after xvfb.reset(), so anything that opens a display afterwards is sent to a server that no longer exists. With the new lines it is :99 during the test and :0 again once TearDown returns.

The other three variables leak more quietly. If VK_INSTANCE_LAYERS is unset at the start, it still reads VK_LAYER_KHRONOS_validation after the first Vulkan test today, so a later test that creates a Vulkan instance, or a child process that inherits the environment, probably gets the validation layer without asking for it. The result of such a test then depends on whether a Vulkan test ran before it. With the new lines the variable is unset again, so test order no longer matters in this respect.

I put the saving and restoring in one small class, ChangedEnvironment. Its set() records the current state of a variable before overwriting it, and its restore() puts the recorded states back. The alternative is to write a getenv before each setenv and a matching call at the end of TearDown, but then the two lists of names have to be kept in step by hand. With the class, a variable that someone adds to SetUp later through set() is restored without touching TearDown at all.

The object lives in an anonymous namespace in this source file and is not a member of VkDeviceFixture. The environment belongs to the whole process, and googletest runs the tests of one process one after another, so one object is enough. It also keeps the fixture's declaration as it is, which matters because several renderer tests derive from it and none of them needs to know about this.

A variable that is unset and one that is set to an empty string are different states, and programs do treat them differently. getenv returns a null pointer only for the first, so I store a was_set flag next to the value. DISPLAY set to an empty string comes back as an empty string through setenv, while an unset DISPLAY goes back through unsetenv. I use a plain flag and a string because this needs nothing newer than the language features already in use here.

The records are undone from the last to the first. The four names are distinct today, so the order makes no difference to them. If the same name were ever set twice in one test, though, the second record would hold the fixture's own first value, and undoing in reverse makes sure that the oldest value is the one that remains. Each record is dropped once it has been handled, so the next test starts with an empty list.

Set-up can stop early, and restoring has to cope with that. googletest calls TearDown even after a fatal failure in SetUp. If the ASSERT_TRUE on xvfb->ok() fails, nothing has been recorded and restore() does nothing. If SDL_Init fails, all four variables have been recorded and all four go back. I restore after xvfb.reset(), so DISPLAY stays valid for as long as the server is there. By then the renderer has probably been shut down already, so no driver thread should be reading the environment at the same time.

setenv and unsetenv report failure through their result, which the present calls ignore. Since set() and restore() return whether they succeeded, SetUp can assert on each variable and TearDown can expect the restoration to work. A test that pins this down should give DISPLAY a known value, leave VK_INSTANCE_LAYERS unset, run one fixture test, and check both afterwards; a second run with DISPLAY empty covers the case that is easiest to get wrong. The values that the Vulkan tests see while they run are the same four as today, so their own checks should not be affected.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_input/sdl_compat.h"
 #include "gpu/gpu_render.h"
@@ -20,14 +22,54 @@
     (void)held;
 }
 
+namespace {
+
+// The environment variables a test changes, each with its state from before, so that tear-down
+// can put them back. The environment is the process's, and so is the one object below: the tests
+// of a process run one after another.
+class ChangedEnvironment {
+public:
+    // Sets a variable until restore(); false when that fails.
+    bool set(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        saved_.push_back({name, before != nullptr, before ? before : ""});
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    // Puts every changed variable back, the last change first, so that the oldest state is the
+    // one that stays. False when one of them could not be put back.
+    bool restore() {
+        bool all_restored = true;
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const Saved& last = saved_.back();
+            const int result =
+                last.was_set ? setenv(last.name.c_str(), last.value.c_str(), 1) : unsetenv(last.name.c_str());
+            if (result != 0) all_restored = false;
+        }
+        return all_restored;
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool was_set;  // set but empty is not the same as unset
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+ChangedEnvironment changed_environment;
+
+}  // namespace
+
 void VkDeviceFixture::SetUp() {
     hold_vulkan_libraries();
     xvfb = std::make_unique<XvfbServer>(screen_w, screen_h);
     ASSERT_TRUE(xvfb->ok()) << xvfb->error();
-    setenv("DISPLAY", xvfb->display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
-    setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
+    ASSERT_TRUE(changed_environment.set("DISPLAY", xvfb->display()));
+    ASSERT_TRUE(changed_environment.set("SDL_VIDEODRIVER", "x11"));
+    ASSERT_TRUE(changed_environment.set("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json"));
+    ASSERT_TRUE(changed_environment.set("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"));
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     vram.assign(1024 * 512, 0);
     vk = vk_backend_get();
@@ -51,6 +93,8 @@
     // What the backend and the layer printed, where a failing test's report can show it.
     if (HasFailure()) std::fprintf(stderr, "--- captured standard output ---\n%s\n", captured_.c_str());
     xvfb.reset();
+    // DISPLAY names a server that is gone now; later tests get the environment from before set-up.
+    EXPECT_TRUE(changed_environment.restore()) << "an environment variable could not be put back";
 }
 
 bool VkDeviceFixture::start(int scale, int window_flags_vulkan, int w, int h) {
